When a staff record holds no usable shift in workstatus, the planner's staff list reports that person as on the early shift. A missing rest day is likewise reported as day 0. Such staff should be listed as unassigned, so the manager does not plan around shifts nobody assigned.

`loadStaff` turns each row of worksinfo into a `PlannerStaff` by calling `toInt()` directly on the workstatus and restday values. `QVariant::toInt()` returns 0 when the value is NULL or text that is not a number, and nothing here asks whether the conversion succeeded. For workstatus that is a real value: `ShiftValue::Early` is 0. A record without a shift therefore looks exactly like one deliberately put on the early shift. `ShiftPlannerDialog` takes its staff from this function, so it probably shows the person in the early box, and a later save would then probably store that shift for real.

The value for this case already exists. `ShiftValue::Unassigned` is 100 and means no shift or no rest day, and `PlannerStaff` uses it as the default for both fields. I want the read to give that value when the column holds nothing usable. Both columns need the same rule, so a small local function that takes the row and the column name fits better than repeating the checks inside the braces. Supplying a default in the SELECT would cover NULL but not text such as an empty string, and it would leave the conversion unchecked.

A NULL workstatus with a restday of 3 gives 0 and 3 today; it will give 100 and 3. An empty text in restday gives 0 today and will give 100. A stored 0 in workstatus still means early, and the text "1" still converts to 1. I check `isNull()` as well as the conversion flag, because a typed NULL may convert to 0 and report success. Numbers outside the known values pass through as they do now, since deciding what they mean is a separate question.

This only affects reading: the stored columns stay as they are until somebody writes a plan or clears a shift or rest day. A test should load one record with NULL in both columns, one with empty text if the schema accepts it, and one with a stored 0 in workstatus, and expect unassigned for the first two and early for the last. Whether other readers of worksinfo treat NULL the same way still has to be checked.

@@ -7,6 +7,20 @@
 
 #include "app/Database.h"
 #include "app/SqlTransaction.h"
+
+namespace {
+
+// The shift or rest day a record holds in `column`. A NULL or a text that is no number would
+// read as 0, which is the early shift; such a record counts as unassigned.
+int StoredAssignment(const QSqlRecord& row, const QString& column)
+{
+    const QVariant stored = row.value(column);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    return isNumber && !stored.isNull() ? value : ShiftValue::Unassigned;
+}
+
+} // namespace
 
 ShiftPlanStore::ShiftPlanStore(Database& database)
     : m_database(database)
@@ -23,11 +37,11 @@
         return list;
     }
     // Each row becomes a PlannerStaff built from 编号 (str1), name (str2), title (str9) and the
-    // stored shift and rest-day values.
+    // stored shift and rest-day values, unassigned where the record holds none.
     for (const QSqlRecord& row : result.rows) {
         list.staff.append({ row.value(QStringLiteral("str1")).toString(), row.value(QStringLiteral("str2")).toString(),
-            row.value(QStringLiteral("str9")).toString(), row.value(QStringLiteral("workstatus")).toInt(),
-            row.value(QStringLiteral("restday")).toInt() });
+            row.value(QStringLiteral("str9")).toString(), StoredAssignment(row, QStringLiteral("workstatus")),
+            StoredAssignment(row, QStringLiteral("restday")) });
     }
     return list;
 }
